The status menu lets people choose whether a quick zip gets a password, but it says nothing about how that password encrypts the archive. The program already keeps such a setting, with a compatible and an AES-256 value, yet this menu neither shows nor changes it. Please offer the two kinds of encryption as a check-marked choice of their own beside the password choices, with the current one marked. Resting the pointer on either should explain the trade-off, and mention when QuickZip is set to "No Password". The choice matters because older archivers cannot open AES-256 archives.

The password part of the menu covers whether a quick zip is protected: "No Password", "Ask For Password" and "Use Preset Password". It does not cover how the protection works. Settings keeps that separately, as passwordEncryption(), and describes it as the encryption of the quick zip and the one the dialogs offer first. A user who picks "Ask For Password" here therefore also gets an encryption that this menu does not mention.

The two values differ in a way the user has to weigh. ZipEncryptionCompatible is the traditional zip encryption, which every archiver opens but which is weak. ZipEncryptionAES256 is strong, but older archivers cannot open the result. Neither is right for everybody, because it depends on who receives the archive. That makes it a choice to put in front of the user, next to the policy that decides whether there is a password at all.

The pieces I need already exist. Settings has both passwordEncryption() and setPasswordEncryption(), and it saves its values on every change, so nothing has to be added to it. What is missing is in the menu: tags for the two choices, a command that stores the chosen value, the items themselves and their validation. I include core/pipeline/ZipEncryption.h directly, because the menu code now names the type and its values itself instead of only passing through Settings.

The tags follow the scheme the password items use. There, TagNoPassword is 7 and validation compares the stored type with tag - TagNoPassword, so the offset from the first tag is the stored value. The encryption values are 0 and 1, so TagCompatibleEncryption = 10 and TagAES256Encryption = 11 give the same relation. The items must also be checkable. The menu probably derives that from the tag being at or above the first name tag, which 10 and 11 satisfy, but I still have to confirm it.

Take a user with quickZipPasswordType() at ZipPasswordTypeAsk, which is 1, and passwordEncryption() at ZipEncryptionAES256, also 1. Under the present lines "Ask For Password" is checked, because 8 - 7 is 1, and the password part of the menu ends there without a word about AES-256. Under the new lines the same item is still checked, and below it "Strong (AES-256)" is checked too, because 11 - 10 is 1. "Compatible With Any Archiver" gives 10 - 10, which is 0, and stays unchecked.

A single checkable item such as "use AES-256" would be shorter, and with two values it would work. I prefer two items under a heading, because the neighbouring groups already have that form and because a lone switch leaves its off state unnamed. The user would have to guess what an archive gets when the mark is absent. With two items both outcomes have a name, and the mark says which one holds.

For the heading I choose "Password Encryption" rather than a title starting with "QuickZip". The setting is not private to the quick zip, since it also decides what the dialogs offer first. A heading that claimed it only for QuickZip would mislead somebody who changes it here and then finds a dialog starting from the new value. It reuses TagHeading, so the conversion that styles headings by that tag should treat it like the others.

The titles are short, so the trade-off goes into a tooltip. QMenu does not show the tooltips of its actions by default, which is why setToolTipsVisible(true) is needed. With that on, Qt shows only a tooltip that was set explicitly, so items without one do not start to repeat their own title. A tray that draws the menu itself may ignore tooltips, and for that reason the titles still carry the essential words: any archiver on one side, strong and AES-256 on the other.

There is an awkward combination: an encryption is marked while quick zips have no password. Disabling the two items under "No Password" suggests itself, but it would be wrong, because the dialogs start from this value too and the user may want to set it before turning passwords on. I keep the items enabled and let the tooltip add a second line saying that QuickZip does not use the choice while it is set to "No Password".

As a second example, take passwordEncryption() at 0 and quickZipPasswordType() at ZipPasswordTypeNone, also 0. At present "No Password" is checked, because 7 - 7 is 0, and that is all the user learns. With the new lines "Compatible With Any Archiver" is checked as well, and its tooltip has two lines: the one about every archiver and the weak encryption, and the one about "No Password". If the policy changes to "Ask For Password", the second line is gone after the next validation.

Because the second line depends on the password policy, the tooltip cannot be fixed when the menu is built. I set it in validateMenuItem, in the same case that sets the check mark, so both come from the settings at the same moment. This relies on validation running each time the menu is about to show, which is probably how the existing marks stay current. The text itself comes from a small function that takes the encryption and the password type and touches no member, which keeps the switch in validation short.

I also consider asking for confirmation when the user picks AES-256, because some recipients may then fail to open an archive. I decide against it. The choice is undone with one more click, the policies "No Password" and "Ask For Password" simply store their value, and an extra question would make this pair heavier than the setting deserves. Storing the value through setPasswordEncryption() matches how passwordType stores the password policy.

One edge case is a stored value that is neither 0 nor 1, for instance from a settings file somebody changed by hand. If Settings passes it through, neither encryption item is checked, because neither offset equals it. That is the same result the password items give for a type outside their range, and choosing either item puts the setting right. Validation only ever casts the offsets 0 and 1 to ZipEncryption, so the tooltip function always receives one of its two cases.

A test should trigger each of the two items, let the queued command run and check passwordEncryption(). It should then validate the menu with each stored value and expect exactly one of the pair to be checked, while the password items keep their own mark. For the tooltips it should compare ZipPasswordTypeNone with ZipPasswordTypeAsk and expect the extra line only for the first. Any test that fixes the complete list of menu items has to take in the new separator, heading and two choices, since the menu really does grow by them.

@@ -1,10 +1,11 @@
 // The status menu: the quick-zip policies as check-marked choices under grey headings, the
-// preset name and password, help, About and Quit.
+// password encryption, the preset name and password, help, About and Quit.
 
 #include "Tessary.h"
 
 #include "QuickZipPolicies.h"
 
+#include "core/pipeline/ZipEncryption.h"
 #include "core/settings/Settings.h"
 #include "core/support/Utilities.h"
 #include "gui/statusitem/StatusItem.h"
@@ -38,7 +39,29 @@
     TagNoPassword = 7,
     TagAskForPassword = 8,
     TagUseSavedPassword = 9,
+    // The encryption tags work the same way from TagCompatibleEncryption, with the zip encryption
+    // values. For example, TagAES256Encryption gives 11 − 10 = 1.
+    TagCompatibleEncryption = 10,
+    TagAES256Encryption = 11,
 };
+
+// What an encryption means for whoever opens the archive, shown while the pointer rests on its
+// item. A second line tells when the quick zip's password policy leaves the choice unused.
+QString encryptionToolTip(ZipEncryption encryption, qint32 passwordType)
+{
+    QString text;
+    switch (encryption) {
+    case ZipEncryptionCompatible:
+        text = u"Every archiver can open the archive with its password, but the encryption is weak."_s;
+        break;
+    case ZipEncryptionAES256:
+        text = u"The encryption is strong, but older archivers cannot open the archive."_s;
+        break;
+    }
+    if (passwordType == ZipPasswordTypeNone)
+        text += u"\nQuickZip does not use this choice while it is set to \"No Password\"."_s;
+    return text;
+}
 } // namespace
 
 // The items are built once. Their check marks and enabled states are refreshed each time the menu
@@ -60,6 +83,9 @@
     const auto nameType = [this](qint32 type) { return [this, type] { m_settings->setQuickZipNameType(type); }; };
     const auto passwordType
         = [this](qint32 type) { return [this, type] { m_settings->setQuickZipPasswordType(type); }; };
+    const auto passwordEncryption = [this](ZipEncryption encryption) {
+        return [this, encryption] { m_settings->setPasswordEncryption(encryption); };
+    };
 
     add(u"Reveal Last Tessary Archive..."_s, TagRevealLastZip, [this] {
         revealLastZipSelected();
@@ -79,6 +105,15 @@
     add(u"Ask For Password"_s, TagAskForPassword, passwordType(ZipPasswordTypeAsk));
     add(u"Use Preset Password"_s, TagUseSavedPassword, [this] { m_quickZipPolicies->useSavedPasswordSelected(); });
     menu->addSeparator();
+    // The heading does not say QuickZip, because the dialogs that ask for a password offer this
+    // encryption first too. For the same reason the items stay enabled under "No Password".
+    add(u"Password Encryption"_s, TagHeading, {});
+    add(u"Compatible With Any Archiver"_s, TagCompatibleEncryption, passwordEncryption(ZipEncryptionCompatible));
+    add(u"Strong (AES-256)"_s, TagAES256Encryption, passwordEncryption(ZipEncryptionAES256));
+    // A menu keeps its items' tooltips to itself unless told otherwise. Only the encryption items
+    // have one; validateMenuItem sets it.
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
     add(u"QuickZip Settings"_s, TagHeading, {});
     add(u"Set Preset Name..."_s, TagCommand, [this] { m_quickZipPolicies->defineSavedZipName(); });
     // This goes through setSavedPasswordSelected, which may demand the existing password first.
@@ -123,6 +158,14 @@
     case TagUseSavedPassword:
         item->setChecked(m_settings->quickZipPasswordType() == tag - TagNoPassword);
         break;
+    case TagCompatibleEncryption:
+    case TagAES256Encryption: {
+        const auto encryption = static_cast<ZipEncryption>(tag - TagCompatibleEncryption);
+        item->setChecked(m_settings->passwordEncryption() == encryption);
+        // The tooltip depends on the password policy, so it is refreshed together with the mark.
+        item->setToolTip(encryptionToolTip(encryption, m_settings->quickZipPasswordType()));
+        break;
+    }
     default:
         break;
     }
